Particles whose position type is Free are meant to stay where they were born in the world. Today they collapse when the emitter, or a node above it, is scaled to 0, even on one axis: a flip or shrink animation wipes out particles that are still alive. They should keep their place and shape while the scene is drawn normally. Drawing also works out transforms for position types the system does not use, and a sine and cosine for particles that do not spin. Rework drawing to avoid both, with the same picture in every other case.

The drawing code turns each live particle into one quad, and the position type decides which transform places that quad. Before the loop starts, the present code builds three transforms: `emitterFrame`, `drawnOverGraph` and `parentToWorld`. Inside the loop, a Free particle uses `drawnOverGraph * p.birthFrame`, a Relative one uses `emitterFrame` shifted through `parentToWorld`, and a Grouped one uses `emitterFrame` as it is.

The fault lies in how `drawnOverGraph` is computed. It is `emitterFrame * emitterToWorld().inverse()`, which is meant to cancel the emitter's own placement and leave what the drawer adds on top of the scene graph. That works while the emitter's transform can be inverted. With a scale of 0 it cannot, and the linear part of `emitterFrame` is zero as well, so the product can no longer carry any shape.

Take an emitter at (100, 50) with its anchor point at the origin, and a Free particle born there at scale 1. Its position is (10, 0), its size is 10, its picture has aspect 0.5 and it does not spin. While the scale is 1, its quad runs from (105, 47.5) to (115, 52.5). Once the emitter's scale is 0, a, b, c and d of `emitterFrame` are all 0. If `inverse()` returns finite numbers for such a transform, all four corners land on (100, 50); if it returns infinities, the corners are not numbers. I would have to check which of the two it does, but the particle disappears either way.

A scale of 0 on one axis is enough to trigger this. With only the x scale at 0 and no rotation, every x coordinate of `emitterFrame` is the same, so Free particles shrink to a vertical line. A card-flip animation passes through exactly that state. The birth frame stored in the particle is still intact, so the information needed to draw it properly is there.

An inverse cannot recover what the drawer added once the linear part is gone, because many different transforms would map one collapsed frame onto the other. What both frames still hold is the emitter's place, in `tx` and `ty`. So for a flat emitter I use the translation from the graph's place to the drawn place. When the scene graph itself is drawn, the two places agree apart from rounding, so the translation is practically zero and the birth frame alone positions the particle. In the example above, the corners are again (105, 47.5) to (115, 52.5).

This fallback has a limit. If a render target draws the subtree with an extra scale or rotation while the emitter is flat, only the shift survives. A drawer that moves the subtree 64 points to the left is handled correctly; one that also halves it would show Free particles at full size for as long as the emitter stays flat. No arithmetic on these two frames can do better, and the result is still closer than a collapsed quad. This is why the request is limited to normal drawing of the scene.

The test for a flat transform needs some care. Comparing the determinant with exactly 0 catches a scale set on the emitter itself, but it can miss a squeezed, rotated ancestor with a rotated child. The products `a * d` and `b * c` should then be equal, yet they differ by rounding. I therefore compare the determinant with the sum of the magnitudes of the two products, using a ratio of 1e-5. A uniformly small emitter passes as normal: at scale 0.001 the determinant equals the sum, so the ratio is 1. When every entry is 0, both sides are 0, and the comparison uses less-or-equal, so that counts as flat.

I considered recognising the normal case by checking whether `nodeToWorld` equals the graph's own transform and skipping the inverse then. The two are probably multiplied in a different order on the way down and on the way up, so exact equality could fail by a bit in a deep or rotated tree. A tolerance would then have to judge distances in points, which is harder to choose than a ratio. Keeping the present formula for every emitter that is not flat also means those pictures do not move at all.

The wasted work sits in the same lines. `emitterToWorld()` follows the node up through its ancestors, yet its result and its inverse only matter for Free. `parentToWorld` needs another inverse and only matters for Relative. A Grouped system pays for both on every draw and uses neither. The position type belongs to the system, so I choose once with a `switch` and let each case build the transforms it needs, then pass a small function that gives the frame of one particle.

The quad itself can be cheaper too. At present, `AffineTransform::rotationClockwise` runs for each particle even when `p.spin` is 0, and the rotation is then applied to four separate corners. Two vectors, from the centre to the right edge and from the centre to the top edge, describe all four corners by addition and subtraction. With a spin of 0 they are simply (halfWidth, 0) and (0, halfHeight). The products and sums are the same ones as before with signs moved around, so I expect the same vertices, not merely similar ones.

Relative and Grouped particles deliberately take their scale from the emitter, so when it is flat they have no area, and that is correct. I leave their placement as it is. For example, a Relative particle born with the node at x 10 and drawn with the node at x 30 still shifts by -20 in the parent's space. Likewise, a particle born while the emitter is flat keeps that flat birth frame and stays invisible, because that is how it was born.

The colour arithmetic moves into a helper without any change in value. With alpha 0.5, red 1 and tint 255 the product is 127.5, adding 0.5 gives 128, and the byte is 128 under both versions. The largest value, 255, still ends as 255. The order of the corners and their texture coordinates are also kept, with v at 0 for the top edge.

All of this has to fit the class as declared, so the helpers are free functions next to the existing ones, and the loop is a generic lambda inside `draw()`, where the private `Particle` type is accessible. `emitterToWorld()` and `draw()` both append the anchor translation, so they can share one helper and cannot drift apart. The number of quads stays at one per particle: I do not skip transparent or empty ones, because a renderer that counts quads would notice.

A test should emit Free particles at scale 1, record the quads, set the emitter's scale to 0 and draw again without an update. It should expect the same corners within a small tolerance, and then repeat this with only the x scale at 0 and with a rotated parent squeezed on one axis above a rotated emitter. A further case should draw a flat emitter with a shifted `nodeToWorld` and expect the quads to move by that shift. Alongside these, one spinning and one still particle per position type, compared with their present corners, would guard everything that must not change.

@@ -3,8 +3,9 @@
  * has loaded them, update() runs emission, ageing and motion in that order: emit() draws a
  * particle's random start values and per-second rates once, and advance() only applies them.
  * Positions are kept relative to the emitter; draw() places them in the world through the frame
- * that the position type selects and sends one quad per particle. Stopping ends emission but not
- * the live particles, so _active and _particles are tracked apart.
+ * that the position type selects and sends one quad per particle. Free particles hold on to the
+ * frame of their birth, so they outlast an emitter that is scaled to nothing. Stopping ends
+ * emission but not the live particles, so _active and _particles are tracked apart.
  */
 #include "ParticleSystem.h"
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
+// How small a determinant may be, next to the two products it is the difference of, before the
+// transform counts as flat. Rounding leaves a ratio near 1e-7 where the exact result is 0.
+constexpr float kFlatRatio = 1e-5f;
 
 float spread(float base, float variance)
 {
@@ -34,6 +38,13 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+uint8_t toByte(float value)
+{
+    // Adding 0.5 rounds: 127.5 gives 128. The largest value, 255, becomes 255.5 and is still cut
+    // down to 255.
+    return uint8_t(value + 0.5f);
 }
 
 Color4F spreadColor(const Color4F& base, const Color4F& variance)
@@ -51,9 +62,82 @@
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
 }
 
+// The frame of an emitter, whose origin is the anchor point, from the frame of its node.
+AffineTransform atAnchor(const AffineTransform& node, Vec2 anchor)
+{
+    // The rightmost transform applies first: a particle at (0, 0) moves to the anchor point, then
+    // on through the node's transform.
+    return node * AffineTransform::translation(anchor.x, anchor.y);
+}
+
+// Whether the transform squeezes every shape to a line or a point, as a scale of 0 does. Such a
+// transform has no inverse.
+bool isFlat(const AffineTransform& t)
+{
+    const float ad = t.a * t.d;
+    const float bc = t.b * t.c;
+    return std::fabs(ad - bc) <= kFlatRatio * (std::fabs(ad) + std::fabs(bc));
+}
+
+// What the drawer adds on top of the scene graph (a render target drawing a subtree, say), from
+// the emitter's frame as it is drawn and as the graph places it.
+AffineTransform drawnOverGraph(const AffineTransform& drawn, const AffineTransform& graph)
+{
+    // Of a flat emitter only its place is left to compare, so just the shift between the two is
+    // kept. It is zero, but for rounding, when the scene graph itself is drawn.
+    if (isFlat(graph))
+        return AffineTransform::translation(drawn.tx - graph.tx, drawn.ty - graph.ty);
+    return drawn * graph.inverse();
+}
+
 Vec2 polar(float radians, float length)
 {
     return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// Height over width of the picture; one of zero width counts as a square.
+float aspectOf(const Texture2D& texture)
+{
+    const Size size = texture.getContentSize();
+    return size.width > 0 ? size.height / size.width : 1.0f;
+}
+
+// The vectors from a particle's centre to the middle of its right and of its top edge.
+struct HalfAxes {
+    Vec2 right;
+    Vec2 up;
+};
+
+HalfAxes halfAxes(float size, float aspect, float spin)
+{
+    // A particle's size is its width: a 64 by 32 picture has aspect 0.5, so size 10 draws 10 by 5.
+    const float halfWidth = size * 0.5f;
+    const float halfHeight = halfWidth * aspect;
+    // Particles without spin are spared the sine and cosine.
+    if (spin == 0.0f)
+        return {{halfWidth, 0.0f}, {0.0f, halfHeight}};
+    const AffineTransform turn = AffineTransform::rotationClockwise(spin);
+    return {turn.applyToVector({halfWidth, 0.0f}), turn.applyToVector({0.0f, halfHeight})};
+}
+
+Color4B vertexColor(const Color4F& color, const Color3B& tint, float opacity)
+{
+    // The colour is multiplied by alpha to match premultiplied textures: alpha 0.5, red 1 and tint
+    // 255 give 128.
+    const float alpha = clamp01(color.a) * opacity;
+    return {toByte(clamp01(color.r) * alpha * tint.r), toByte(clamp01(color.g) * alpha * tint.g),
+            toByte(clamp01(color.b) * alpha * tint.b), toByte(alpha * 255.0f)};
+}
+
+// `centre` and `half` are in the particle's frame, which `frame` takes to the world.
+Quad spriteQuad(const AffineTransform& frame, Vec2 centre, const HalfAxes& half, const Color4B& color)
+{
+    auto corner = [&](Vec2 fromCentre, float u, float v) {
+        return Vertex{frame.apply(centre + fromCentre), color, {u, v}};
+    };
+    // Texture rows run top-down: v = 0 is the picture's top edge.
+    return Quad{corner(-half.right - half.up, 0, 1), corner(half.right - half.up, 1, 1),
+                corner(half.up - half.right, 0, 0), corner(half.right + half.up, 1, 0)};
 }
 
 } // namespace
@@ -127,10 +211,7 @@
 
 AffineTransform ParticleSystem::emitterToWorld() const
 {
-    // The rightmost transform applies first: a particle at (0, 0) moves to the anchor point, then
-    // out to the world.
-    Vec2 anchor = getAnchorPointInPoints();
-    return getNodeToWorldTransform() * AffineTransform::translation(anchor.x, anchor.y);
+    return atAnchor(getNodeToWorldTransform(), getAnchorPointInPoints());
 }
 
 void ParticleSystem::update(float dt)
@@ -249,52 +330,45 @@
 {
     if (!_texture || _particles.empty())
         return;
-    Vec2 anchor = getAnchorPointInPoints();
-    const AffineTransform emitterFrame = nodeToWorld * AffineTransform::translation(anchor.x, anchor.y);
-    // What the drawer adds on top of the scene graph (a render target drawing a subtree, say);
-    // particles born free keep their place relative to the scene graph's world.
-    const AffineTransform drawnOverGraph = emitterFrame * emitterToWorld().inverse();
-    // A node's world transform is its parent's times its own, so undoing its own leaves the
-    // parent's.
-    const AffineTransform parentToWorld = nodeToWorld * getNodeToParentTransform().inverse();
-
-    // A particle's size is its width: a 64 by 32 picture has aspect 0.5, so size 10 draws 10 by 5.
-    // A picture of zero width falls back to a square.
-    const float aspect = _texture->getContentSize().width > 0
-                             ? _texture->getContentSize().height / _texture->getContentSize().width
-                             : 1.0f;
+    const AffineTransform emitterFrame = atAnchor(nodeToWorld, getAnchorPointInPoints());
+    const float aspect = aspectOf(*_texture);
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B tint = getDisplayedColor();
 
     _quads.clear();
-    for (const Particle& p : _particles) {
-        AffineTransform frame = emitterFrame;
-        if (_settings.positionType == ParticlePositionType::Free) {
-            frame = drawnOverGraph * p.birthFrame;
-        } else if (_settings.positionType == ParticlePositionType::Relative) {
+    // `frameOf` gives the transform that takes one particle to the world.
+    auto appendQuads = [&](auto frameOf) {
+        for (const Particle& p : _particles)
+            _quads.push_back(spriteQuad(frameOf(p), p.position, halfAxes(p.size, aspect, p.spin),
+                                        vertexColor(p.color, tint, opacity)));
+    };
+    // The type holds for the whole system, so each case works out just the transforms it needs.
+    switch (_settings.positionType) {
+    case ParticlePositionType::Free: {
+        // Particles born free keep their place relative to the scene graph's world, whatever has
+        // become of the emitter since.
+        const AffineTransform overGraph = drawnOverGraph(emitterFrame, emitterToWorld());
+        appendQuads([&](const Particle& p) { return overGraph * p.birthFrame; });
+        break;
+    }
+    case ParticlePositionType::Relative: {
+        // A node's world transform is its parent's times its own, so undoing its own leaves the
+        // parent's.
+        const AffineTransform parentToWorld = nodeToWorld * getNodeToParentTransform().inverse();
+        appendQuads([&](const Particle& p) {
             // Cancels the node's own movement since the birth: born with the node at x 10 and
             // drawn with it at 30, the particle shifts by -20 in the parent's space.
             Vec2 shift = parentToWorld.applyToVector(p.birthPosition - _position);
+            AffineTransform frame = emitterFrame;
             frame.tx += shift.x;
             frame.ty += shift.y;
-        }
-        // The colour is multiplied by alpha to match premultiplied textures, and adding 0.5 rounds
-        // it: alpha 0.5, red 1 and tint 255 give 128. The largest sum, 255.5, still cuts down to
-        // 255.
-        const float alpha = clamp01(p.color.a) * opacity;
-        const Color4B color{uint8_t(clamp01(p.color.r) * alpha * tint.r + 0.5f),
-                            uint8_t(clamp01(p.color.g) * alpha * tint.g + 0.5f),
-                            uint8_t(clamp01(p.color.b) * alpha * tint.b + 0.5f), uint8_t(alpha * 255.0f + 0.5f)};
-        const AffineTransform spin = AffineTransform::rotationClockwise(p.spin);
-        const float halfWidth = p.size * 0.5f;
-        const float halfHeight = halfWidth * aspect;
-        auto corner = [&](float x, float y, float u, float v) {
-            Vec2 local = p.position + spin.applyToVector({x, y});
-            return Vertex{frame.apply(local), color, {u, v}};
-        };
-        // Texture rows run top-down: v = 0 is the picture's top edge.
-        _quads.push_back(Quad{corner(-halfWidth, -halfHeight, 0, 1), corner(halfWidth, -halfHeight, 1, 1),
-                              corner(-halfWidth, halfHeight, 0, 0), corner(halfWidth, halfHeight, 1, 0)});
+            return frame;
+        });
+        break;
+    }
+    case ParticlePositionType::Grouped:
+        appendQuads([&](const Particle&) { return emitterFrame; });
+        break;
     }
     renderer.drawQuads(_texture, _quads.data(), _quads.size(), _blend);
 }
